The page and file routine tests of the payroll library repeat themselves. Two fixtures each build the same PRState, the file routine tests sit in a second pair of namespaces, and the disk report tests pass around a path that is always the same. The check for a single page eject also accepts a report with no eject at all. State the shared set-up once, free the disk report tests from handling the path, and make the heading test require exactly one form feed and check the page counter after both headings. Library behaviour stays as it is.

The fixtures PayrollPageTest and PayrollFileRoutineTest both derive directly from runtime::testing::ReportTest, and both declare the member PRState pr{rt}. Apart from that member, PayrollFileRoutineTest holds nothing. It also stands after a point where the anonymous namespace and namespace payroll are closed and immediately opened again. That break serves no purpose, because both halves use the same names in the same translation unit. A reader still has to work out whether the second half is separate for a reason.

The page fixture has an awkwardness of its own. OpenDiskReport always returns dir_ / "data/PR/PRSUMM.$01", because the prefix PR and the typed name SUMM are both fixed inside it. The tests store that value and hand it back to Close, which uses it only to read the file. In the report-end test the value is even kept under two names, path and again, as if there were two files, although both hold the same string. HandOverPutPrefix is a one-statement function whose name says no more than the HandOverPut call inside it.

The most important weakness is in the heading test. It compares bytes.find('\f') with bytes.rfind('\f') and explains the comparison as one eject, before the second heading. The two positions are equal when there is exactly one form feed, but they are also equal when there is none, because both calls then return std::string::npos. If PrPageHeading stopped ejecting the page, this check would still pass, and so would the check that the report does not begin with a form feed. The test name promises an eject after lines, so the test should fail in that case.

Two small inputs show the difference. For the bytes "a\fb", find and rfind both return 1, so the present comparison passes, and a count of form feeds gives 1, which also passes. For the bytes "ab", both searches return npos and the present comparison passes as well, while the count gives 0 and fails against the expected 1. For "a\fb\f" the positions are 1 and 3 and the count is 2, so both forms reject it. Counting therefore keeps what the check already catches and closes the hole for a missing eject. std::count from the standard library is enough, so I need only the algorithm header and no helper of my own.

For the shared state I introduce a small base fixture, PayrollReportTest, which derives from ReportTest and holds pr. Both existing fixtures derive from it. The share block rt lives in a base class of the new fixture, so it is constructed before pr, exactly as it is today. I could instead derive PayrollFileRoutineTest from PayrollPageTest, but then the file tests would inherit OpenDiskReport and Close, which have nothing to do with them. Running the file tests directly on the shared fixture would change their suite name, and anyone who filters tests by that name would lose them. An empty derived class keeps the name at the cost of one line.

For the path, OpenDiskReport returns nothing and Close takes no argument and reads the fixed file itself. Storing the path in a member would also work, but it would add state for a value that never changes. The comment on OpenDiskReport says that PRSUMM.$01 is returned there, which stops being true, so it has to say that Close reads that file. The HandOverPut call moves into OpenDiskReport at the place where the helper is called now, so the prefix is still set before Start and ReportStart run.

The heading test makes the same PrPageHeading call twice, with the line counter set to 6 by hand in between. A loop over two pages states the call once and moves the counter on by one after the body line. The first heading then runs at line 1 and the second at line 6, the same values as today. The loop also checks PageCounter after each heading, so it expects 1 and then 2, where the present test looks only at the final 2. PageCounter starts at 0 in PRState and each heading adds 1, so the extra check follows from the library's stated behaviour.

One consequence of the loop is that the second page also receives a body line, which it does not get today. That should not affect the number of form feeds. The second page already holds its heading lines when the report is closed, and the present comparison already rules out a second form feed in that situation. The searches for "Page 2" and "All Employees" look for text that the headings print, so one more line reading "body" does not disturb them.

In the report-end test I change only how the report is opened and closed. The first report still has to come back without "End of", and the second still has to contain the end line followed by the form feed. The bytes of the first report are copied into empty before the second report opens under the same name, so reusing the file does no harm. The width check and the check that line returns to 1 stay as they are.

All of this stays inside the test code, and no library function or header has to change. What the tests should pin down afterwards is that the heading test fails when no page is ejected as well as when too many are, and that the page counter is right after the first heading as well as the second.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -105,68 +106,71 @@
   EXPECT_EQ(PrFileErrorText(53, "COMP.D@@"), "Error Number  53 53 occured! file COMP.D@@");
 }
 
+// What the page and the file routine tests share: a PRState on the share block of ReportTest.
+class PayrollReportTest : public runtime::testing::ReportTest {
+ protected:
+  PRState pr{rt};
+};
+
 // The page routines, on a report sent to disk.
-class PayrollPageTest : public runtime::testing::ReportTest {
+class PayrollPageTest : public PayrollReportTest {
  protected:
-  // The prefix PR handed over and the typed name SUMM together give the PRSUMM.$01 returned here;
-  // both must be in place before ReportStart runs.
-  std::string OpenDiskReport() {
+  // The prefix PR handed over and the typed name SUMM together give the PRSUMM.$01 that Close
+  // reads; both must be in place before ReportStart runs.
+  void OpenDiskReport() {
     Settings("", "disk_page_length = 20\n");
     fs::create_directories(dir_ / "data/PR");
     rt.report.disk_dir = "C:\\PR\\";
-    HandOverPutPrefix();
+    runtime::HandOverPut(rt.HandOver, runtime::handover::kModulePrefix, "PR");
     Start("D{Enter}SUMM{Enter}");
     runtime::ReportStart(rt, 3, "1");
     EXPECT_EQ(rt.InputKeyCode, 0);
     std::string heading;
     runtime::ReportPageInit(rt, "Halvorick Demo Company", heading);
-    return dir_ / "data/PR/PRSUMM.$01";
-  }
-  void HandOverPutPrefix() {
-    runtime::HandOverPut(rt.HandOver, runtime::handover::kModulePrefix, "PR");
   }
   // The trailer and the console shutdown come before the read, so the bytes compared are those of
   // a finished report.
-  std::string Close(const std::string& path) {
+  std::string Close() {
     runtime::ReportTrailer(rt, 0);
     console::shutdown();
-    return runtime::testing::ReadFile(path);
-  }
-  PRState pr{rt};
+    return runtime::testing::ReadFile(dir_ / "data/PR/PRSUMM.$01");
+  }
 };
 
 TEST_F(PayrollPageTest, HeadingsCountPagesAndEjectOnlyAfterLines) {
-  const std::string path = OpenDiskReport();
+  OpenDiskReport();
   std::int16_t line = 1;
-  line = PrPageHeading(pr, 80, line, "All Employees", "Payroll Summary");
-  EXPECT_EQ(line, 5);
-  runtime::ReportPrintLine(rt, "body");
-  line = 6;
-  EXPECT_EQ(PrPageHeading(pr, 80, line, "All Employees", "Payroll Summary"), 5);
-  EXPECT_EQ(pr.PageCounter, 2);
-  const std::string bytes = Close(path);
+  for (std::int16_t page = 1; page <= 2; ++page) {
+    line = PrPageHeading(pr, 80, line, "All Employees", "Payroll Summary");
+    EXPECT_EQ(line, 5) << "page " << page;
+    EXPECT_EQ(pr.PageCounter, page);
+    runtime::ReportPrintLine(rt, "body");
+    ++line;
+  }
+  const std::string bytes = Close();
   EXPECT_FALSE(bytes.starts_with("\f")) << "no eject before the first page";
-  EXPECT_EQ(bytes.find('\f'), bytes.rfind('\f')) << "one eject, before the second heading";
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\f'), 1)
+      << "one eject, before the second heading";
   EXPECT_NE(bytes.find("Page 2"), std::string::npos) << bytes;
   EXPECT_NE(bytes.find("All Employees"), std::string::npos);
 }
 
 TEST_F(PayrollPageTest, ReportEndAtTheTopOfAPagePrintsNoEndLine) {
-  const std::string path = OpenDiskReport();
+  OpenDiskReport();
   std::int16_t line = 1;
   EXPECT_EQ(PrReportEnd(pr, line, "Payroll Summary"), 1);
   EXPECT_EQ(line, 1);
-  const std::string empty = Close(path);
+  const std::string empty = Close();
   EXPECT_EQ(empty.find("End of"), std::string::npos) << empty;
 
-  const std::string again = OpenDiskReport();
+  OpenDiskReport();
   // The heading sets width 132, so the 80 expected after PrReportEnd shows that the width was put
   // back.
   line = PrPageHeading(pr, 132, line, "", "941 Report");
   EXPECT_EQ(PrReportEnd(pr, line, "941 Report"), 1);
   EXPECT_EQ(line, 1) << "the page was ejected";
   EXPECT_EQ(rt.report.width, 80);
-  EXPECT_NE(Close(again).find(" \r\n*** End of 941 Report ***\r\n\f"), std::string::npos);
+  EXPECT_NE(Close().find(" \r\n*** End of 941 Report ***\r\n\f"), std::string::npos);
 }
 
 // PrPageFull decides on the destination's page length: the screen's, the
@@ -213,16 +217,7 @@
   EXPECT_EQ(pr.SharedTables[2][5], 0);
 }
 
-}  // namespace
-}  // namespace payroll
-
-namespace payroll {
-namespace {
-
-class PayrollFileRoutineTest : public runtime::testing::ReportTest {
- protected:
-  PRState pr{rt};
-};
+class PayrollFileRoutineTest : public PayrollReportTest {};
 
 TEST_F(PayrollFileRoutineTest, EmptyFilesAreMadeOrEmptiedAndDeletedWhenThere) {
   const std::string path = dir_ / "data/W2REPORT";
